The eviction tests for the streaming loader only cover a case where a single loaded mesh is old enough to go. A loader that evicted by slot or load order instead of by last use, or that stopped after one eviction while still over budget, would pass them. Please cover the choice between several old meshes, a mesh too large for one eviction to make room, evicting step by step until only a recently used mesh is left, and loading an evicted mesh again. The existing budget cases should also check how often meshes are unloaded.

The first part of the eviction test that exists ends with mesh 0 gone, meshes 1 and 2 loaded and `mesh_bytes` at 2000. The comment that follows says meshes 1 and 2 are too recent to go. So when the loader needed room, mesh 0 was the one possible victim, and the test shows that an old mesh is evicted, but not which one is taken when there is a choice.

The streamer's header makes a stronger promise: `Unload` evicts the least recently used item that was not used in the last two frames, and returns false when there is none. A loader that walked the bank and evicted the first old slot it met would still pass today, because the only old mesh is also in the first slot. A loader that evicted once and then loaded regardless would pass as well, since one eviction of 1000 bytes is enough there.

To tell these apart I need a use order that agrees with neither the slot order nor the load order. I load meshes 0, 1 and 2 in that order, then use mesh 1, then mesh 2, then mesh 0, each in a frame of its own. The longest unused mesh is then the middle slot. Evicting by slot from either end, or by load order, takes a different mesh and fails a check.

With a budget of 3500 and three meshes of 1000 bytes, requesting mesh 3 brings the demand to 4000, so one mesh has to go. The new expectation is that mesh 1 is unloaded, that meshes 0, 2 and 3 are loaded, and that `mesh_bytes` is 3000. A loader that picks the first old slot unloads mesh 0 instead and fails two checks. In the present case, where mesh 0 is the one old mesh, the same faulty loader gives exactly the expected result.

The second case keeps that budget and that use order but sets the `memory_size` of mesh 3 to 2000. The demand is now 5000. One eviction leaves 4000, which is still above 3500, and a second leaves 3000. Meshes 1 and 2 should go and mesh 0 should stay, with `over_budget_loads` at 0. A loader that stops after one eviction ends at 4000 bytes. One that evicts everything old also loses mesh 0 and ends at 2000. The same check therefore bounds the number of evictions from both sides.

The third case calls `Unload` directly, since it is public and its return value is part of its contract. Meshes 1 and 0 are used in that order and left to age, and mesh 2 is used in the last frame that ends. The first call should take mesh 1 while mesh 0 stays loaded, the second should take mesh 0, and the third should return false with mesh 2 still loaded and 1000 bytes counted. No budget is involved, so a failure here points at the selection itself and not at the arithmetic that makes room.

The same case then requests mesh 1 again. An eviction is only harmless if the mesh can come back, so I expect its `loads` to reach 2 and the byte count to reach 2000. This also catches an evicted mesh that still counts as loaded or queued, and which a new request would therefore skip.

The stamps need care. The header says that a used item receives the value of `StreamUseCounter`, and that the counter's values at frame ends decide what is recent. I do not want the tests to depend on whether `Stamp` or `NewFrame` moves the counter on, so the helper that ends a frame increments the counter itself before stamping. Every use is then strictly later than the frame end before it. I could assign `last_use` and `frame_stamps` by hand, but that would fix the internal representation in the tests and bypass `NewFrame`, which is part of what they exercise.

Ageing is done with three frames without a use. After them the three newest frame stamps are all later than any earlier use, so the meshes are old whichever way the edge of the two-frame window is read. I leave that exact edge out of the expectations, because the header's wording does not settle how a use in the older of the two frames compares with its stamp. The recent mesh is stamped in the last frame that ends, which is clearly inside the window.

`STREAMED_MESH` currently only clears `loaded` in `Unload`, so a mesh unloaded twice looks the same as one unloaded once. Counting the calls, just as `loads` already counts loads, makes that difference visible. The existing eviction case can then state that mesh 0 was unloaded exactly once and that nothing had been loaded over budget up to that point. This follows from its final count of 1, which belongs to mesh 3.

The case with a budget of 1500 gains something similar. Two meshes of 1000 bytes are loaded and nothing is old enough to evict, so the byte count should be 2000 and mesh 0 should have no unloads. At present `loaded` alone would also be true for a mesh that was evicted and then loaded back, which is the kind of churn that loading over budget is meant to avoid. The zero count excludes that.

The small helpers for loading meshes and ending frames belong in this fixture and not in the shared one, because they work on `bank_` and `STREAMED_MESH`. They keep each new case down to its use order and its expectations. The opening comment lists what the tests cover, so it should mention the choice of victim, the amount evicted and the repeated load. The remaining risk is in the loader itself, whose code I still have to check against these expectations. They rest on what the header promises and on the byte counts that the existing cases already confirm.

@@ -1,6 +1,7 @@
 // The streaming loader stepped by hand (no thread): queueing, the order of
-// service, eviction of what was not used in the last two frames, and loading
-// over budget when nothing can be evicted.
+// service, eviction of what was not used in the last two frames (the longest
+// unused first, and only as much as the budget asks for), loading over budget
+// when nothing can be evicted, and loading again what was evicted.
 #include "corvane/scene/stream.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
     loaded = true;
     ++loads;
   }
-  void Unload() override { loaded = false; }
+  void Unload() override {
+    loaded = false;
+    ++unloads;
+  }
   void RequestTextures() override { ++texture_requests; }
   bool loaded = false;
   int loads = 0;
+  int unloads = 0;
   int texture_requests = 0;
 };
 
@@ -48,6 +53,23 @@
     StreamFixture::TearDown();
     bank_.first_entity = -1;
     bank_.entity_count = 0;
+  }
+
+  // Loads meshes 0 to count - 1.
+  void LoadMeshes(int count) {
+    for (int i = 0; i < count; ++i) Stream.RequestEntity(bank_.first_entity + i);
+    Drain();
+  }
+  // Ends a frame in which one mesh, or none, was used. The counter moves on
+  // first, so that a use is always later than the end of the frame before.
+  void EndFrame(STREAMED_MESH* used = nullptr) {
+    ++StreamUseCounter;
+    if (used) Stamp(used->last_use);
+    Stream.NewFrame();
+  }
+  // Lets everything used so far grow old enough to be evicted.
+  void EndIdleFrames() {
+    for (int i = 0; i < 3; ++i) EndFrame();
   }
 
   ENTITY_BANK bank_;
@@ -83,6 +105,8 @@
   EXPECT_TRUE(meshes_[1]->loaded);
   EXPECT_TRUE(meshes_[2]->loaded);
   EXPECT_EQ(Stream.mesh_bytes.load(), 2000);
+  EXPECT_EQ(meshes_[0]->unloads, 1);
+  EXPECT_EQ(Stream.over_budget_loads.load(), 0);
   // Meshes 1 and 2 are too recent to go: mesh 3 is loaded over budget.
   Stream.RequestEntity(bank_.first_entity + 3);
   Drain();
@@ -92,14 +116,71 @@
   EXPECT_EQ(Stream.over_budget_loads.load(), 1);
 }
 
+TEST_F(StreamTest, LongestUnusedMeshGoesFirstWhateverItsSlot) {
+  Stream.budget = 3500;
+  LoadMeshes(3);
+  EndFrame(meshes_[1]);
+  EndFrame(meshes_[2]);
+  EndFrame(meshes_[0]);
+  EndIdleFrames();
+  Stream.RequestEntity(bank_.first_entity + 3);
+  Drain();
+  EXPECT_TRUE(meshes_[0]->loaded);
+  EXPECT_FALSE(meshes_[1]->loaded);
+  EXPECT_TRUE(meshes_[2]->loaded);
+  EXPECT_TRUE(meshes_[3]->loaded);
+  EXPECT_EQ(Stream.mesh_bytes.load(), 3000);
+}
+
+TEST_F(StreamTest, LargeMeshEvictsAsManyAsItNeedsAndNoMore) {
+  Stream.budget = 3500;
+  meshes_[3]->memory_size = 2000;
+  LoadMeshes(3);
+  EndFrame(meshes_[1]);
+  EndFrame(meshes_[2]);
+  EndFrame(meshes_[0]);
+  EndIdleFrames();
+  Stream.RequestEntity(bank_.first_entity + 3);
+  Drain();
+  // One eviction would leave 4000 bytes: meshes 1 and 2 go, mesh 0 stays.
+  EXPECT_TRUE(meshes_[0]->loaded);
+  EXPECT_FALSE(meshes_[1]->loaded);
+  EXPECT_FALSE(meshes_[2]->loaded);
+  EXPECT_TRUE(meshes_[3]->loaded);
+  EXPECT_EQ(Stream.mesh_bytes.load(), 3000);
+  EXPECT_EQ(Stream.over_budget_loads.load(), 0);
+}
+
 TEST_F(StreamTest, NothingEvictableLoadsOverBudgetInsteadOfSpinning) {
   Stream.budget = 1500;
   Stream.RequestEntity(bank_.first_entity + 0);
   Stream.RequestEntity(bank_.first_entity + 1);
   Drain();  // the second load finds nothing used before two frames back
+  EXPECT_EQ(Stream.mesh_bytes.load(), 2000);
+  EXPECT_EQ(meshes_[0]->unloads, 0);
   EXPECT_TRUE(meshes_[0]->loaded);
   EXPECT_TRUE(meshes_[1]->loaded);
   EXPECT_EQ(Stream.over_budget_loads.load(), 1);
+}
+
+TEST_F(StreamTest, UnloadTakesOldMeshesOneByOneAndTheyCanComeBack) {
+  LoadMeshes(3);
+  EndFrame(meshes_[1]);
+  EndFrame(meshes_[0]);
+  EndIdleFrames();
+  EndFrame(meshes_[2]);
+  EXPECT_TRUE(Stream.Unload());
+  EXPECT_FALSE(meshes_[1]->loaded);
+  EXPECT_TRUE(meshes_[0]->loaded);
+  EXPECT_TRUE(Stream.Unload());
+  EXPECT_FALSE(meshes_[0]->loaded);
+  EXPECT_FALSE(Stream.Unload());  // mesh 2 was used in the last frame
+  EXPECT_TRUE(meshes_[2]->loaded);
+  EXPECT_EQ(Stream.mesh_bytes.load(), 1000);
+  Stream.RequestEntity(bank_.first_entity + 1);
+  Drain();
+  EXPECT_EQ(meshes_[1]->loads, 2);
+  EXPECT_EQ(Stream.mesh_bytes.load(), 2000);
 }
 
 TEST_F(StreamTest, NewFrameWithoutBanksOnlyShiftsStamps) {
